The MIDI dump tests check the summary's tick and warning fields closely, but some of its other numbers hardly at all. The total event count is not checked, the song's length in seconds only has to reach a minute for the shipped song, and the tick rate behind it is taken on trust. Tracks that end in different ticks within one file are not covered either. Please pin these numbers down, including for a file with more tracks than the game plays, so that a wrong count, a wrong rate or mixed-up track ends fails a test. The dump tool itself stays as it is.

`SongDumpSummary` carries more than the ticks and warnings that the tests lean on. It also has `events`, documented as the events read in all tracks, `song_seconds`, documented as the song's length at the game's 32 ticks a retrace, and `track_ends`, with one entry per track played. Anyone who reads a dump to judge a song's length or density relies on those numbers, so a silent mistake in them is worth catching.

The present lines are loose in just these places. The running status test checks `running_status_events` and the text, but not the total that those events belong to. The tick table compares `song_ticks` with `c.end_tick` and stops there. The shipped song only has to satisfy `song_seconds >= 60.0`, which a rate that is wrong by a modest factor could still satisfy.

The shipped song has a subtler weakness. Its `std::all_of` over `track_ends` is true for an empty vector, so a dump that forgot to fill in the ends would pass that check. Comparing the number of ends with `tracks_played`, which is already required to be at least 5, closes this. `std::ssize` gives a signed size, so the comparison with the `int` field raises no signedness question.

For several tracks I need a file builder. `OneTrack` builds a header and one chunk, and the test with 66 tracks builds its file by hand in a loop. I add `SeveralTracks`, which takes the hex text of each track and sets the header's track count from the size of the vector, so the count and the chunks cannot disagree. `OneTrack` then becomes a call with a single element. Its bytes stay the same, because the default track count in `HeaderFields` is 1.

The event count needs some care, because the header's wording does not say whether End of Track counts as an event. I do not want to write a guess into the tests as if it were a rule. So I measure differences instead: a track that holds only End of Track gives a base count, and each case states how many events it adds to that base. The check is then exact about the events in question and silent about the convention.

The cases for that count are ordinary ones. A single Note On adds 1, and a Note On followed by a Note Off adds 2. `00 90 3C 40  05 3C 00  05 3C 40` adds 3, two of them in running status, so a counter that moved only on a written status byte would report 1 and fail. A Set Tempo adds 1, and a track name followed by a note adds 2, which covers meta events next to channel messages.

The running status test gets a companion for the same reason. The same two notes with `90` written out both times must give the same `events` and the same `track_ends`, while `running_status_events` is 0 instead of 1. Running status is only a shorter way to write a message, so the two files describe the same music. Comparing them says this directly, without an absolute total.

For the seconds, a small helper `SecondsOf` divides a tick count by `GameTicksPerSecond`. The tick table now checks `song_seconds` against it in each row. For `00 90 3C 40  83 60 FF 2F 00` the present lines accept any number of seconds as long as `song_ticks` is 481. The new lines also require about 0.2145 seconds, to within a microsecond.

That check alone would be circular if the rate itself were wrong, because both sides would be wrong together. So the rate gets its own test, derived from the emulated machine rather than from the tool. `kDotClockHz` divided by the `frame_period` of `kTiming70Hz` is 25,175,000 / 359,200, about 70.0863 retraces a second, and 32 ticks for each retrace make about 2242.76 ticks a second. A tool that used the 60 Hz timing by mistake would give about 1918 and fail.

The tolerance of 0.05 there is deliberate. The comment on `GameTicksPerSecond` gives the display rate as 70.086 Hz, and 32 times that rounded figure is 2242.752, about 0.01 below the value from the dot clock. Both are fair readings of the same rate, so the test accepts either. The constants come from `machine/clock.hpp` and `machine/host.hpp`, which I include directly instead of relying on `test_machine.hpp` to bring them in.

The test with several tracks uses four tracks that end in ticks 6, 481, 2 and 49, in that order. The order matters: the ends are neither sorted nor equal, so a dump that carried the tick of one track into the next, or that listed the ends in another order, would fail. The last value comes from three delta-times of hex 10, which is 16, after a start in tick 1, so 1 + 48 gives 49.

The same test adds up the `events` of each track dumped alone and expects the joint file to report that sum. It also expects 4 running status events, 1 from the first track and 3 from the last. A counter that is reset at the start of each track would report only the last track's share, and this is the mistake that a file with one track cannot reveal. I leave `song_ticks` out of this test, because the header describes it as the tick in which the song starts again and does not spell out how that follows from unequal ends.

The test for tracks past the table gains the matching limit. With 66 tracks of `00 FF 2F 00`, the present lines check that `tracks_played` is 65 but say nothing of the per-track data. The new lines expect exactly 65 ends, all in tick 1, and 65 times the events of one such track. If the ignored track slipped into either number, the result would be one entry, or one track's events, too many. The file now comes from `SeveralTracks`, which writes the same header and the same 66 chunks as the loop did.

For the shipped song I add relations rather than literal totals, because the music may be revised and its counts would then change for good reasons. Its seconds must follow from its ticks, it must have one end per track played, and its `events` must exceed its `running_status_events`, since some message has to set a status before it can be reused. The existing checks all stay, and the new ones rest only on what the summary's fields are documented to mean.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "machine/clock.hpp"
+#include "machine/host.hpp"
 #include "tests/support/test_machine.hpp"
 
 namespace {
@@ -59,11 +61,19 @@
   return bytes;
 }
 
+// A file of the given tracks (hex bytes each), one chunk after another.
+Bytes SeveralTracks(const std::vector<std::string>& tracks) {
+  Bytes file = Header({.tracks = static_cast<unsigned>(tracks.size())});
+  for (const std::string& track : tracks) Append(file, Chunk(Hex(track)));
+  return file;
+}
+
 // A file of one track holding `track` (hex bytes).
-Bytes OneTrack(const std::string& track) {
-  Bytes file = Header({});
-  Append(file, Chunk(Hex(track)));
-  return file;
+Bytes OneTrack(const std::string& track) { return SeveralTracks({track}); }
+
+// How long `ticks` song ticks last.
+double SecondsOf(std::int64_t ticks) {
+  return static_cast<double>(ticks) / tools::GameTicksPerSecond();
 }
 
 struct Dump {
@@ -88,6 +98,11 @@
   EXPECT_TRUE(dump.summary.playable);
   EXPECT_EQ(dump.summary.warnings, 0) << dump.text;
   EXPECT_EQ(dump.summary.running_status_events, 1);
+  // The same notes with the status written out: as many events, in the same ticks.
+  const Dump written_out = DumpOf(OneTrack("00 90 3C 40  00 90 3C 00  00 FF 2F 00"));
+  EXPECT_EQ(written_out.summary.running_status_events, 0) << written_out.text;
+  EXPECT_EQ(dump.summary.events, written_out.summary.events) << dump.text;
+  EXPECT_EQ(dump.summary.track_ends, written_out.summary.track_ends) << dump.text;
   EXPECT_TRUE(Contains(dump.text, "90 3C 40  Note On, channel 1: key 60, velocity 64\n"))
       << dump.text;
   EXPECT_TRUE(Contains(dump.text,
@@ -119,7 +134,64 @@
   for (const Case& c : cases) {
     const Dump dump = DumpOf(OneTrack(c.track));
     EXPECT_EQ(dump.summary.song_ticks, c.end_tick) << c.track << "\n" << dump.text;
-  }
+    EXPECT_NEAR(dump.summary.song_seconds, SecondsOf(c.end_tick), 1e-6) << c.track;
+  }
+}
+
+// The rate behind the summary's seconds, from the timing of the machine's own display.
+TEST(MidiDump, TheGamePlays32SongTicksARetrace) {
+  const double retraces_per_second = static_cast<double>(machine::kDotClockHz) /
+                                     static_cast<double>(machine::kTiming70Hz.frame_period);
+  EXPECT_NEAR(tools::GameTicksPerSecond(), 32 * retraces_per_second, 0.05);
+}
+
+// Counted against a track that holds its End of Track alone.
+TEST(MidiDump, EachEventReadIsCountedOnce) {
+  struct Case {
+    const char* before_end;
+    std::int64_t more_events;
+  };
+  const Case cases[] = {
+      {"00 90 3C 40", 1},
+      {"00 90 3C 40  05 80 3C 40", 2},
+      {"00 90 3C 40  05 3C 00  05 3C 40", 3},  // two of them in running status
+      {"00 FF 51 03 07 A1 20", 1},
+      {"00 FF 03 02 41 42  00 90 3C 40", 2},  // a track name, then a note
+  };
+  const std::string end = "  00 FF 2F 00";
+  const Dump end_alone = DumpOf(OneTrack(end));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_end);
+    const Dump dump = DumpOf(OneTrack(c.before_end + end));
+    EXPECT_EQ(dump.summary.events - end_alone.summary.events, c.more_events) << dump.text;
+  }
+}
+
+TEST(MidiDump, EachTrackKeepsItsOwnTicksAndTheCountsAddUp) {
+  struct Case {
+    const char* track;
+    std::int64_t end_tick;
+  };
+  const Case cases[] = {
+      {"00 90 3C 40  05 3C 00  00 FF 2F 00", 6},
+      {"00 90 40 40  83 60 90 40 00  00 FF 2F 00", 481},
+      {"02 FF 2F 00", 2},
+      {"00 90 43 40  10 43 00  10 43 40  10 43 00  00 FF 2F 00", 49},
+  };
+  std::vector<std::string> tracks;
+  std::vector<std::int64_t> ends;
+  std::int64_t events = 0;
+  for (const Case& c : cases) {
+    tracks.push_back(c.track);
+    ends.push_back(c.end_tick);
+    events += DumpOf(OneTrack(c.track)).summary.events;
+  }
+  const Dump dump = DumpOf(SeveralTracks(tracks));
+  EXPECT_TRUE(dump.summary.playable);
+  EXPECT_EQ(dump.summary.tracks_played, 4);
+  EXPECT_EQ(dump.summary.track_ends, ends) << dump.text;
+  EXPECT_EQ(dump.summary.events, events) << dump.text;
+  EXPECT_EQ(dump.summary.running_status_events, 4) << dump.text;  // 1 + 0 + 0 + 3
 }
 
 TEST(MidiDump, FirstByteF0IsABlockBeforeTheFirstDeltaTime) {
@@ -165,11 +237,13 @@
 }
 
 TEST(MidiDump, TracksPastTheTableAreIgnored) {
-  Bytes file = Header({.tracks = 66});
-  for (int k = 0; k < 66; ++k) Append(file, Chunk(Hex("00 FF 2F 00")));
-  const Dump dump = DumpOf(file);
+  const std::string track = "00 FF 2F 00";
+  const Dump dump = DumpOf(SeveralTracks(std::vector<std::string>(66, track)));
   EXPECT_TRUE(dump.summary.playable);
   EXPECT_EQ(dump.summary.tracks_played, 65);
+  // The track left out has no end and adds no events.
+  EXPECT_EQ(dump.summary.track_ends, std::vector<std::int64_t>(65, 1));
+  EXPECT_EQ(dump.summary.events, 65 * DumpOf(OneTrack(track)).summary.events);
   EXPECT_EQ(dump.summary.warnings, 1) << dump.text;
   EXPECT_TRUE(Contains(dump.text, "66 tracks: the game plays the first 65")) << dump.text;
   EXPECT_TRUE(Contains(dump.text, "Track 64,"));
@@ -282,7 +356,10 @@
   EXPECT_EQ(dump.summary.warnings, 0) << dump.text;
   EXPECT_GE(dump.summary.tracks_played, 5);
   EXPECT_GT(dump.summary.running_status_events, 0);
+  EXPECT_GT(dump.summary.events, dump.summary.running_status_events);
+  EXPECT_EQ(std::ssize(dump.summary.track_ends), dump.summary.tracks_played);
   EXPECT_GE(dump.summary.song_seconds, 60.0);
+  EXPECT_NEAR(dump.summary.song_seconds, SecondsOf(dump.summary.song_ticks), 1e-6);
   // Every track ends in the same tick, and the song starts again on a bar line of 4/4, so
   // the loop keeps the beat: its first bar comes a sixteenth after its last sixteenth, not a
   // retrace later. (The first events, at delta-time 0, run in tick 1, and every later one a
